Deleting an object unlinks the objects related to it, but they announce the changed relationship only afterwards, so will-change observers miss it. Announce it beforehand too, as a direct relationship change does, and respect an observer that deletes or reassigns a member at that moment.

ManagedObject offers observeWillChange, which promises a call just before a property changes. In deleteRecursively that promise is not kept for the objects at the other end. The to-one branch erases the object from the target's list, clears the pointer and then calls notify on the target once, with the default phase, which is Phase::Did. The nullify branch overwrites the member's slot and also calls notify only afterwards. An observer that wants the old state before it goes gets no chance to read it.

I send Phase::Will with the same key right before each of these two changes and keep the existing call after it. On the to-one side it has to precede eraseMember, so that a loaded list still holds the object while the observers run. Announcing from deleteObject instead would be too coarse, because a cascade reaches further objects and only this loop knows which relationship of which object is about to change.

On the to-many side the new callback runs before touch, and that needs care. An observer may delete the member, and a member that was never saved then probably leaves the context altogether, so calling touch on it would record an object that no longer belongs there. An observer may also give the member another owner, which the null assignment would overwrite. So after the callback I look at deleted_ and the slot again and skip the member in both cases. An unresolved slot does not count as moved, since an assignment to another owner leaves it resolved.

Take a shelf with one book under the nullify rule, and observers for both phases on the book. Deleting the shelf today gives one call, Did with the book's to-one name; with the change it gives Will, then Did, with the same name. If the Will observer moves the book to a second shelf, the book keeps that shelf. A test should pin down the order of the phases on both sides, and the moved and the deleted member.

@@ -392,9 +392,12 @@
             auto target = object.toOneAt(i);
             if (!target)
                 continue;
+            const std::string& inverseName = object.entity_->destination(i).relationships()[inverse].name;
+            // Comes before the erase, so a loaded list still holds the object for these observers.
+            target->notify(inverseName, ManagedObject::Phase::Will);
             eraseMember(target->toMany_[inverse], &object);
             object.toOne_[i].target = nullptr;
-            target->notify(object.entity_->destination(i).relationships()[inverse].name);
+            target->notify(inverseName);
             if (r.deleteRule == DeleteRule::cascade && !target->deleted_)
                 deleteRecursively(*target);
         } else {
@@ -407,12 +410,19 @@
                 if (r.deleteRule == DeleteRule::cascade) {
                     deleteRecursively(*m);
                 } else {
+                    const std::string& ownerName = m->entity_->relationships()[inverse].name;
+                    m->notify(ownerName, ManagedObject::Phase::Will);
+                    // An observer may have deleted the member or given it another owner just now;
+                    // either counts over the nullify. An unresolved slot was not reassigned.
+                    const auto& slot = m->toOne_[inverse];
+                    if (m->deleted_ || (slot.resolved && slot.target != &object))
+                        continue;
                     touch(*m);
                     // A resolved null differs from an unresolved slot: loadToMany goes by the
                     // pointer and leaves the member out, though savedKey still names the old
                     // owner.
                     m->toOne_[inverse] = ManagedObject::ToOne{nullptr, m->toOne_[inverse].savedKey, true};
-                    m->notify(m->entity_->relationships()[inverse].name);
+                    m->notify(ownerName);
                 }
             }
             object.toMany_[i].emplace();
